Three places in the Win32 window driver look through the thread's windows: the search for an open dialog box, the check that a box is application-modal, and the search for any modal window. Each one spells out its own system enumeration, with a callback, a cast result pointer and its own visibility test, so the short rule it applies is hard to see and the shared part can drift apart. State the walk over the thread's visible windows once and let each place read as its own rule. The answers must stay the same.

Three functions here ask a question about the windows of the current thread. `FindModalBox` wants the first visible window of class `#32770`, `ApplicationModal` wants to know whether any visible window other than the box still takes input, and `FindModalWindow` wants the single enabled window while another one is disabled. Each question is one or two conditions long, but each answer is buried in a full `EnumThreadWindows` call.

The cause is the shape of the API. `EnumThreadWindows` takes a plain function pointer and one `LPARAM`, so a lambda passed to it cannot capture anything. Every caller therefore has to pack its inputs and results into something addressable, cast the address to `LPARAM`, and cast it back inside the callback. `ApplicationModal` declares a `Look` struct only to carry `box_` in and one bool out, and `FindModalWindow` declares a `Search` struct only to carry three results out.

The callbacks also share a rule that is written three times: hidden windows do not count. In `FindModalBox` and `ApplicationModal` the `IsWindowVisible` test sits inside a longer condition, and in `FindModalWindow` it is half of an early return. These functions have to agree on which windows exist for the user, because `FindModalWindow` starts by calling `FindModalBox` and then looks at the same windows itself. That agreement deserves one definition.

I put the enumeration into a helper, `VisibleThreadWindows`, which returns the handles in a `std::vector<HWND>`. The cast and the callback then exist once for this walk, and the three functions become ordinary range-based loops that can use locals, members and early returns. `Look` and `Search` have no purpose after that, so both go.

The alternative closest to the present code is a helper that takes a visitor and calls it for each window. It would avoid the vector, but the visitor would again need a return value meaning stop or go on, and the callers would again write their results through captures. Two of the three functions read best when they simply return from inside a loop, and a list allows that. A thread has few top-level windows, so the cost of the vector does not matter in a test driver.

Order matters for `FindModalBox`, because it answers with the first visible dialog even if others are open. The helper appends handles in the order in which `EnumThreadWindows` delivers them, so the first match in the list is the window at which the present callback stops. The one difference is that the enumeration now always runs to its end before the class names are looked at, where today it returns `FALSE` at the first match. The result does not depend on that.

Collecting first and testing afterwards raises the question of stale handles. The windows belong to the calling thread, and only that thread can destroy them. Between filling the list and the end of each loop the code calls only `GetClassNameW`, `IsWindowEnabled` and `GetAncestor`, none of which dispatches messages, so no handler can run and close a window in between. Each call builds a fresh list, and nothing keeps one for later.

Take a main form that is visible but disabled, a hidden helper window that is enabled, and a visible message box. Today `FindModalBox` skips the first two and returns the box, and `ApplicationModal` leaves `allDisabled` at true, because the hidden window fails `IsWindowVisible`. With the helper the list holds the main form and the box. The loop in `FindModalBox` returns the box, and the loop in `ApplicationModal` finds no other enabled window and returns true. If the main form were enabled, the present callback would set `allDisabled` to false, and the new loop returns false as soon as it reaches that form.

For `FindModalWindow`, take a disabled main form and an enabled settings form, with no dialog box. Today `search` ends with `anyDisabled` true and `enabledCount` equal to 1, so the settings form comes back. In the new version the vector `enabled` holds just that form and `anyDisabled` is true, so `enabled.front()` is the same handle. With two enabled forms and none disabled, `anyDisabled` is false in both versions and the answer is null. With two enabled and one disabled, the size is 2 and the answer is null again, as the count of 2 gives today. `front()` is reached only when the size is 1, so an empty list is never dereferenced.

I keep the `GetAncestor` test in `FindModalWindow` where it is and do not move it into the helper. The other two functions do not make that test, and moving it would quietly alter the set of windows they consider. It probably never excludes anything that `EnumThreadWindows` delivers, but this is not the occasion to decide that. The helper takes on only the condition that all three already share, which is visibility.

The comments need the same care as the code. The remark about a class name being cut to 15 characters still belongs beside the buffer of 16, and the remark that the first dialog wins belongs beside the return that makes it so. The statement that `ApplicationModal` answers true with no other visible window stays true, since its loop then has nothing to reject. The explanation before the final return of `FindModalWindow` describes the decision and not the mechanism, so it stands as it is.

No signature changes, so `ModalWindow::ApplicationModal` and the modal queries that tests use keep their meaning. The cases worth pinning down are a box over a disabled form, a form shown modally without a box, and no modal window at all, where the expected answers are the box, the form and null. Tests that open message boxes and modal forms through this driver probably exercise the first two already, so I would run those under Wine and add no separate test for the helper.

@@ -191,26 +191,30 @@
   return FromColorRef(pixel);
 }
 
-// The dialog windows of this thread that the program opened: message boxes and pickers.
-HWND FindModalBox() {
-  HWND found = nullptr;
+// The windows of this thread that the user can see, in the order the system lists them.
+std::vector<HWND> VisibleThreadWindows() {
+  std::vector<HWND> windows;
   EnumThreadWindows(
       GetCurrentThreadId(),
       [](HWND window, LPARAM data) -> BOOL {
-        // A longer class name is cut to 15 characters, which still cannot equal the six of the
-        // dialog class.
-        wchar_t name[16] = {};
-        GetClassNameW(window, name, 16);
-        if (IsWindowVisible(window) && std::wstring(name) == L"#32770") {
-          *reinterpret_cast<HWND*>(data) = window;
-          // Ends the search: the first visible dialog found is the answer, even if others are
-          // open.
-          return FALSE;
-        }
+        if (IsWindowVisible(window)) reinterpret_cast<std::vector<HWND>*>(data)->push_back(window);
         return TRUE;
       },
-      reinterpret_cast<LPARAM>(&found));
-  return found;
+      reinterpret_cast<LPARAM>(&windows));
+  return windows;
+}
+
+// The dialog windows of this thread that the program opened: message boxes and pickers.
+HWND FindModalBox() {
+  for (HWND window : VisibleThreadWindows()) {
+    // A longer class name is cut to 15 characters, which still cannot equal the six of the
+    // dialog class.
+    wchar_t name[16] = {};
+    GetClassNameW(window, name, 16);
+    // The first visible dialog found is the answer, even if others are open.
+    if (std::wstring(name) == L"#32770") return window;
+  }
+  return nullptr;
 }
 
 // A view of an open box, not its owner. Each call asks the live window again, so the object is
@@ -247,23 +251,11 @@
   }
   bool ApplicationModal() const override {
     // Every other window of the program takes no input while the box is open.
-    struct Look {
-      HWND box;
-      bool allDisabled;
-    } look{box_, true};
-    EnumThreadWindows(
-        GetCurrentThreadId(),
-        [](HWND window, LPARAM data) -> BOOL {
-          auto& seen = *reinterpret_cast<Look*>(data);
-          // Hidden windows are ignored, and with no other visible window at all the answer is
-          // true.
-          if (window != seen.box && IsWindowVisible(window) && IsWindowEnabled(window)) {
-            seen.allDisabled = false;
-          }
-          return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&look));
-    return look.allDisabled;
+    // Hidden windows are ignored, and with no other visible window at all the answer is true.
+    for (HWND window : VisibleThreadWindows()) {
+      if (window != box_ && IsWindowEnabled(window)) return false;
+    }
+    return true;
   }
   // The system's message box never reads its text as markup.
   bool PlainText() const override { return GetDlgItem(box_, kBoxText) != nullptr; }
@@ -1016,30 +1008,21 @@
 // input while another visible one does not.
 HWND FindModalWindow() {
   if (const HWND box = FindModalBox()) return box;
-  struct Search {
-    HWND enabled = nullptr;
-    int enabledCount = 0;
-    bool anyDisabled = false;
-  } search;
-  EnumThreadWindows(
-      GetCurrentThreadId(),
-      [](HWND window, LPARAM data) -> BOOL {
-        auto& found = *reinterpret_cast<Search*>(data);
-        // Only top-level windows count towards the decision.
-        if (!IsWindowVisible(window) || GetAncestor(window, GA_ROOT) != window) return TRUE;
-        if (IsWindowEnabled(window)) {
-          found.enabled = window;
-          ++found.enabledCount;
-        } else {
-          found.anyDisabled = true;
-        }
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&search));
+  std::vector<HWND> enabled;
+  bool anyDisabled = false;
+  for (HWND window : VisibleThreadWindows()) {
+    // Only top-level windows count towards the decision.
+    if (GetAncestor(window, GA_ROOT) != window) continue;
+    if (IsWindowEnabled(window)) {
+      enabled.push_back(window);
+    } else {
+      anyDisabled = true;
+    }
+  }
   // With the main form disabled and one dialog form enabled, the dialog is the answer. With
   // nothing disabled, no window is modal; with two enabled, none can be singled out; both give
   // null.
-  return search.anyDisabled && search.enabledCount == 1 ? search.enabled : nullptr;
+  return anyDisabled && enabled.size() == 1 ? enabled.front() : nullptr;
 }
 
 }  // namespace
